The netd core tests barely look at bytes that have no process, or at the service's health figures. Nothing checks that traffic of a socket still being looked up stays out of the settled unattributed total, that a socket can find its process late or be given up on, or that non-zero health figures reach a client and read back unchanged. A plain TOTALS request is only tested in its refused forms, too. Please cover these cases, including answers whose health line is cut short or garbled, so that a regression in these numbers fails a test.

The ledger reports two figures for bytes that belong to no process. `unattributed()` includes every socket without an owner, while `settledUnattributed()` is documented to leave out sockets that are still being looked up, because it must never drop. The metrics side probably depends on that second property, since a Prometheus counter that goes down is read as a restart. The tests should therefore tell the two figures apart, and today they do not.

The first ledger test shows the gap. With cookie 4 live and ownerless, it checks that `unattributed()` is {40, 4} and says nothing about the settled figure. It compares `settledUnattributed()` with {41, 5} only at the very end, when the socket is long gone and both figures agree. If `settledUnattributed()` simply returned the same value as `unattributed()`, the test as it stands would still pass.

The cheapest improvement is to ask for the settled figure at the moment when the two differ. While cookie 4 is live with {40, 4}, nobody has given up on it and no ownerless socket has been folded, so the settled figure has to be {0, 0}. After the fold with {41, 5} and the next `setLive`, it has to be {41, 5}. The mistaken implementation I describe above would return {40, 4} at the first point and fail there.

That test never calls `giveUp`, and its ownerless socket never finds a process. I prefer a separate test for those paths to stretching the first one, which already follows four cookies through folding, retention and expiry. The new test uses three sockets with one fate each: one finds its owner late, one is given up on, and one simply leaves the table.

The arithmetic is easy to follow. The sockets start at {10, 1}, {20, 2} and {30, 3}, so `unattributed()` is {60, 6} and the settled figure is zero. Socket 1 then gets an owner, and socket 2 is given up on and grows to {25, 3}. At the next `setLive`, the process shows {10, 1}, `unattributed()` is {55, 6}, and the settled figure is {25, 3}, which is socket 2 alone.

The ending matters because a byte could easily be counted twice there. Socket 2 is folded with final counters {26, 4}, and socket 3 disappears without a fold and keeps its last {30, 3}. Both figures must then be {56, 7}. I pass the same live view twice, so that an implementation which adds the vanished socket again on each pass gives a different sum. I read the totals only after `setLive` has replaced the live view, because between a fold and that call the live part may still include the folded socket.

In the flood test, the user's sum stays {60, 0} even though three processes are folded for want of room. Those bytes have lost their process but not their user, so they are not unattributed. A line after the `foldedProcesses()` check states this by expecting `unattributed()` to be zero. Without it, bytes credited both to the user's remainder and to nobody would go unnoticed.

The other half of the gap is `ServiceStats`. The tests call `viewFor` with an empty one, so every health figure in an answer is zero. Two swapped fields, or a field that is never copied, would still read back as zero. I give each figure its own value, from 31 to 35, so that any mix-up changes at least one of them.

The figures should reach every client, so I build the view for root, for the user who owns the process, and for a user who owns nothing. The last one matters for another reason as well: that client sees user 1000 as a per-user sum, so its answer also carries a user line through `formatView` and `parseView`. For each client I compare the stats both in the view and after reading the text back, which separates a loss in `viewFor` from a loss in the protocol. The process and user lists have to survive the round trip as well.

`ServiceStats` has no equality operator, although `ProcessLine` and `UserLine` do. Adding one would mean changing a shared header for the sake of a test. A small helper, `expectStats`, compares the four members instead, and on failure it names the member that differs, which a single comparison of the whole struct would not do.

For the answer to `STATS` I deliberately check less. The header documents that an answer ends in "END", but it does not spell out the wording of this one, and there is no reader for it to round-trip through. I therefore require the ending and the presence of each of the five numbers. Pinning the full text would turn a harmless change of wording into a failure, and the two-digit values keep an accidental match unlikely.

Request parsing has a related hole. `TOTALS x`, `TOTALS\n` and lower-case `totals` are all checked as invalid, but nothing says that plain `TOTALS` is accepted, so a parser that refused every form of it would pass. One expectation for `Request::Totals` next to the `STATS\r` case closes that hole. The health test checks the bare `STATS` form, since that request asks for the figures alone.

Finally, the refused answers include one with no health line at all, but none where only that line is damaged. I add one with four figures instead of five and one whose last figure is `x`, both otherwise complete down to `END`. For contrast, an empty `View` must format into something `parseView` accepts, because an idle service still gives a whole answer. I leave out a health line with extra figures, since whether a reader should tolerate those is a protocol decision that this test should not make. No program code has to change for any of this.

@@ -12,6 +12,14 @@
 SocketSample sock(std::uint64_t cookie, std::uint64_t rx, std::uint64_t tx,
                   std::uint64_t closedNs = 0) {
     return {.cookie = cookie, .bytes = {rx, tx}, .closedNs = closedNs};
+}
+
+// Figure by figure, so a failure names the one that went astray.
+void expectStats(const ServiceStats& got, const ServiceStats& want) {
+    EXPECT_EQ(got.unattributed, want.unattributed);
+    EXPECT_EQ(got.evictedSockets, want.evictedSockets);
+    EXPECT_EQ(got.lostPackets, want.lostPackets);
+    EXPECT_EQ(got.foldedProcesses, want.foldedProcesses);
 }
 
 } // namespace
@@ -29,9 +37,12 @@
 
     // What a closed socket leaves its owner, and what is live, the service run checks.
     EXPECT_EQ(l.unattributed(), (Counters{40, 4}));
+    // While it is open an owner may still be found, so nothing is settled yet.
+    EXPECT_EQ(l.settledUnattributed(), Counters{});
     l.fold(sock(4, 41, 5));
     l.setLive({sock(2, 6, 6), sock(3, 7, 7)});
     EXPECT_EQ(l.unattributed(), (Counters{41, 5}));
+    EXPECT_EQ(l.settledUnattributed(), (Counters{41, 5}));
     // Pushed out of the kernel's table: its owner keeps what it was last seen with.
     l.setLive({sock(2, 6, 6)});
     l.setLive({sock(2, 6, 6)});
@@ -52,6 +63,66 @@
     EXPECT_EQ(l.appTotals(),
               (std::map<AppKey, Counters>{{{1000, "alpha"}, {156, 26}}, {{0, "beta"}, {7, 7}}}));
     EXPECT_EQ(l.settledUnattributed(), (Counters{41, 5}));
+}
+
+TEST(NetdCore, OwnerlessBytesSettleOnlyOnceGivenUpOrGone) {
+    Ledger l;
+    l.setLive({sock(1, 10, 1), sock(2, 20, 2), sock(3, 30, 3)});
+    for (const std::uint64_t cookie : {1u, 2u, 3u})
+        EXPECT_FALSE(l.hasOwner(cookie) || l.gaveUp(cookie)) << cookie;
+    EXPECT_EQ(l.unattributed(), (Counters{60, 6}));
+    EXPECT_EQ(l.settledUnattributed(), Counters{});
+
+    // One finds its process late, one is given up on, one is still being looked up.
+    l.setOwner(1, {10, 500}, {1000, "alpha"});
+    l.giveUp(2);
+    EXPECT_TRUE(l.hasOwner(1) && !l.gaveUp(1));
+    EXPECT_TRUE(!l.hasOwner(2) && l.gaveUp(2));
+    l.setLive({sock(1, 10, 1), sock(2, 25, 3), sock(3, 30, 3)});
+    EXPECT_EQ(viewFor(1000, l, {}).processes,
+              (std::vector<ProcessLine>{{10, 1000, "alpha", {10, 1}}}));
+    EXPECT_EQ(l.unattributed(), (Counters{55, 6}));
+    EXPECT_EQ(l.settledUnattributed(), (Counters{25, 3}));
+
+    // Folded with its final counters or pushed out of the table: counted once, for good.
+    l.fold(sock(2, 26, 4));
+    l.setLive({sock(1, 10, 1)});
+    l.setLive({sock(1, 10, 1)});
+    EXPECT_EQ(l.unattributed(), (Counters{56, 7}));
+    EXPECT_EQ(l.settledUnattributed(), (Counters{56, 7}));
+    EXPECT_EQ(l.trackedSockets(), 1u);
+}
+
+TEST(NetdCore, HealthFiguresReachEveryClientAndReadBack) {
+    // All different, so that no two can be swapped unnoticed.
+    const ServiceStats stats{.unattributed = {31, 32},
+                             .evictedSockets = 33,
+                             .lostPackets = 34,
+                             .foldedProcesses = 35};
+    Ledger l;
+    l.setOwner(1, {10, 500}, {1000, "alpha"});
+    l.setLive({sock(1, 10, 1)});
+    // Root, the process's own user, and one who sees only that user's sum.
+    for (const std::uint32_t client : {0u, 1000u, 1001u}) {
+        SCOPED_TRACE(client);
+        const View shown = viewFor(client, l, stats);
+        expectStats(shown.stats, stats);
+        const std::string text = formatView(shown);
+        const auto back = parseView(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        expectStats(back->stats, stats);
+        EXPECT_EQ(back->processes, shown.processes);
+        EXPECT_EQ(back->users, shown.users);
+    }
+    // With nothing counted yet the answer is still a whole one.
+    EXPECT_TRUE(parseView(formatView(View{})).has_value());
+
+    // Asked for on their own.
+    EXPECT_EQ(parseRequest("STATS"), Request::Stats);
+    const std::string alone = formatStats(stats);
+    EXPECT_TRUE(alone.ends_with("END\n")) << alone;
+    for (const char* figure : {"31", "32", "33", "34", "35"})
+        EXPECT_NE(alone.find(figure), std::string::npos) << figure << " in " << alone;
 }
 
 // Each format's names and escapes; that the whole is well formed, a real Prometheus checks.
@@ -101,6 +172,8 @@
     EXPECT_EQ(viewFor(8, l, {}).users, (std::vector<UserLine>{{7, {60, 0}}}));
     EXPECT_EQ(viewFor(7, l, {}).processes.size(), 3u);
     EXPECT_EQ(l.foldedProcesses(), 3u);
+    // Their user is known even where the process found no room: none of it is unattributed.
+    EXPECT_EQ(l.unattributed(), Counters{});
     // Folded or never given room, the processes' bytes stay with their application.
     EXPECT_EQ(l.appTotals().at({7, "flood"}), (Counters{60, 0}));
     // An ended process makes room first, whoever it belonged to.
@@ -121,6 +194,7 @@
 }
 
 TEST(NetdCore, ProtocolRoundTripsAndRefusesWhatIsNotAnAnswer) {
+    EXPECT_EQ(parseRequest("TOTALS"), Request::Totals);
     EXPECT_EQ(parseRequest("STATS\r"), Request::Stats);
     for (const char* bad : {"", "totals", "TOTALS x", "TOTALS\n"})
         EXPECT_EQ(parseRequest(bad), Request::Invalid) << bad;
@@ -138,6 +212,8 @@
     for (const std::string& bad : std::vector<std::string>{
              std::string(), good.substr(0, good.size() - 1), good.substr(0, good.size() - 4),
              formatError("nope"), "OK\nP 1 2 3\nS 0 0 0 0 0\nEND\n", "OK\nQ 1\nS 0 0 0 0 0\nEND\n",
-             "OK\nP 1 2 3 4 \nS 0 0 0 0 0\nEND\n", "OK\nEND\n", good + "P 1 2 3 4 x\n"})
+             "OK\nP 1 2 3 4 \nS 0 0 0 0 0\nEND\n", "OK\nEND\n", good + "P 1 2 3 4 x\n",
+             // The health figures: one too few, and one that is no number.
+             "OK\nS 0 0 0 0\nEND\n", "OK\nS 0 0 0 0 x\nEND\n"})
         EXPECT_FALSE(parseView(bad)) << bad;
 }
